The voice programming benchmark runs the operation once and prints a single ratio to the wire time, with the load average beside it. One figure from a busy machine says little, because there is no telling whether a slightly higher ratio is a regression or noise. Let the user ask for several runs with `--runs N`. Print the present figures for each run as it ends. After several runs, add the lowest, median and highest ratio of those that stored the image. Exit with 0 only if every run stored it. Without arguments, the output stays as it is. Arguments the benchmark does not understand, ignored today, should end it with a usage line and exit code 2.

Today main calls form.ProgrammExecute() exactly once, takes the elapsed time in seconds and prints seconds / (wire + leading) as the ratio. It also prints loadAverage() from before and after the operation, which admits that other work on the machine can disturb the result. The reader is left to judge how much. A single ratio carries no spread, so a small difference between two builds cannot be told from scheduling noise.

The obvious workaround is to start the program several times from a shell loop and collect the ratios by hand. That works, but the summary is then left to whoever wrote the loop. Repeating the operation inside main keeps the same window and the same emulated device and can print the summary itself. I therefore want a run count on the command line, with 1 as the default.

Each run is long. With 4096 blocks, wireBytes comes to 2293890 bytes, and at 10 bits a byte and 115200 baud that is about 199 seconds. Collecting all results and printing them only at the end would leave the user without output for many minutes. I print each run's figures when it ends and flush stdout, because a redirected stdout is normally block-buffered and would otherwise hold the text back. The length is also why the default has to stay at one run.

The arguments can be read with QCommandLineParser, since the program is already a Qt application. I read app.arguments() after QApplication has been constructed, so Qt has already taken out its own options such as the platform choice. I use parse() and not process(), because process() ends the program with code 1 on an unknown option. Code 1 already means that the device's memory differs from the image, and a typing mistake should not look like that, so it gets code 2.

Some concrete arguments show the difference. With `--runs 3`, the present main pays no attention to the argument, programs the memory once and prints one ratio. The new main programs it three times and adds the summary. With `--runs 0`, `--runs x`, a bare `--runs` or a stray word, the present main also does one run. The new one prints the usage line on stderr and returns 2 before the window is created. That is stricter than today, but silently doing one run when the user asked for something else would be misleading.

The repetition needs care with the two PaintClock objects. tick() measures from last to now whenever last is set, and longest only ever grows. If the clocks simply carried on, the first tick of the second run would count the pause between the runs as a gap, and the longest gap of one run would show up in all later ones. The repaint count would add up as well. A restart() that puts last, longest and count back to their initial values gives every run its own figures, and the event filter and the timer connection can stay as they are.

The check of the stored data needs similar care. The return statement compares device.Area(2) with form.Bank.Image(). After one good run the emulator already holds that image, so a later run that wrote nothing would still pass. I fill area 2 with 0xFF before each run after the first. The image should start with the text header that the voice bank declares, so it cannot be all 0xFF. I also clear the emulator's log there, so that it does not keep the frames of every earlier run.

Before the clocks restart I call QApplication::processEvents(), so that events already queued by the previous run are handled outside the measurement. The progress output may still hold back one last position for up to a frame of 16 ms, so a late repaint could fall into the start of the next run. That would add at most one repaint to the count, which I accept; waiting for it would add a delay for no real gain.

A failed run needs a decision. It may well end early, and its ratio would then be misleadingly low. I still print its figures, as the program does now for its only run, but I put its ratio into the list only when the area matches the image. The summary says how many of the runs stored the image, and it leaves the ratios out when none did. The exit code is 0 only when the number of collected ratios equals the number of runs, which for one run is the same condition as today.

For the summary I prefer the median to the mean, because one run disturbed by other work would pull the mean up. After sorting, the mean of the elements at (n - 1) / 2 and n / 2 covers both parities. For three ratios both indexes are 1, so the middle value comes out. For two ratios they are 0 and 1, which gives the average. The lowest and the highest stand beside it, so the spread is visible.

The wire time depends only on constants, so it can be computed once, before the first run. The time for the leading reads comes from the port's Timeouts, and today it is read after the operation. I keep reading it after each operation, so the single-run ratio is formed from the same values as before. The probe timer also keeps its place: it starts before the load average is read and stops right after the elapsed time is taken.

To check the change, I would first run the program without arguments and confirm that it prints the same four lines, with no run heading and no summary. With `--runs 2` there should be two headed groups, and the printed median should be the average of the two ratios, up to rounding. The longest gap in the second group must not contain the pause between the runs. The rejected arguments should return 2 at once. The comment at the top of the file should describe the option and the exit code as well.

@@ -5,12 +5,18 @@
 // one-byte reads the protocol mandates (four, each one read time-out with a
 // device that sends nothing after "BINARY\r"), and the longest gap between
 // two repaints of the progress bar and between two turns of the event loop.
+//
+// With "--runs N" it programs the memory N times and prints these figures for
+// each run, then the lowest, the median and the highest ratio of the runs that
+// stored the image. Exit code: 0 when every run stored it, 1 when one did not,
+// 2 for arguments it does not understand.
 
 #include "link/LinkFrame.h"
 #include "tests/emulator/ControllerEmulator.h"
 #include "voice/MainForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -35,6 +41,13 @@
         if (event->type() == QEvent::Paint)
             tick(Clock::now());
         return false;
+    }
+    // Forgets what came so far: the next tick is the first again.
+    void restart()
+    {
+        last = {};
+        longest = {};
+        count = 0;
     }
     void tick(Clock::time_point now)
     {
@@ -70,6 +83,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often to program the memory."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    options.addOption(runsOption);
+    bool isNumber = false;
+    const int runs = options.parse(app.arguments()) ? options.value(runsOption).toInt(&isNumber) : 0;
+    if (!isNumber || runs < 1 || !options.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 up\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     constexpr int baud = 115200;
@@ -88,26 +112,55 @@
     PaintClock loop;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] { loop.tick(Clock::now()); });
-    probe.start(10);
-
-    const std::string loadBefore = loadAverage();
-    const auto start = Clock::now();
-    form.ProgrammExecute();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    probe.stop();
 
     using namespace zmv::link;
     const long long blocks = kVoiceImageSize / kBlockSize;
     const long long wireBytes = 3LL * kOpeningSize + (5 + 93) + (5 + 6) + 2LL * kVoiceImageSize +
                                 2 * blocks * (kBlockOverhead + kBlockWriteReplySize);
     const double wire = wireBytes * 10.0 / baud;
-    const double leading = 4 * (form.ComPort1.Timeouts.ReadTotalMultiplier + form.ComPort1.Timeouts.ReadTotalConstant) /
-                           1000.0;
-    std::printf("program 1 MiB at %d baud: %s\n", baud, form.ActionName->text().toUtf8().constData());
-    std::printf("time %.3f s; wire %.3f s + leading reads %.3f s = %.3f s; ratio %.4f\n", seconds, wire, leading,
-                wire + leading, seconds / (wire + leading));
-    std::printf("load average before: %s; after: %s\n", loadBefore.c_str(), loadAverage().c_str());
-    std::printf("progress bar: %ld repaints, longest gap %.1f ms; event loop: longest gap %.1f ms\n", bar.count,
-                ms(bar.longest), ms(loop.longest));
-    return device.Area(2) == std::vector<std::uint8_t>(form.Bank.Image(), form.Bank.Image() + kVoiceImageSize) ? 0 : 1;
+    std::vector<double> ratios; // of the runs that stored the image
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // Nothing of the run before may count for this one: neither the
+            // image it stored nor its ticks.
+            device.ClearLog();
+            device.SetArea(2, std::vector<std::uint8_t>(kVoiceImageSize, 0xFF));
+            QApplication::processEvents();
+            bar.restart();
+            loop.restart();
+        }
+        probe.start(10);
+        const std::string loadBefore = loadAverage();
+        const auto start = Clock::now();
+        form.ProgrammExecute();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        probe.stop();
+
+        const TComTimeouts &host = form.ComPort1.Timeouts;
+        const double leading = 4 * (host.ReadTotalMultiplier + host.ReadTotalConstant) / 1000.0;
+        const double ratio = seconds / (wire + leading);
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        std::printf("program 1 MiB at %d baud: %s\n", baud, form.ActionName->text().toUtf8().constData());
+        std::printf("time %.3f s; wire %.3f s + leading reads %.3f s = %.3f s; ratio %.4f\n", seconds, wire, leading,
+                    wire + leading, ratio);
+        std::printf("load average before: %s; after: %s\n", loadBefore.c_str(), loadAverage().c_str());
+        std::printf("progress bar: %ld repaints, longest gap %.1f ms; event loop: longest gap %.1f ms\n", bar.count,
+                    ms(bar.longest), ms(loop.longest));
+        std::fflush(stdout);
+        if (device.Area(2) == std::vector<std::uint8_t>(form.Bank.Image(), form.Bank.Image() + kVoiceImageSize))
+            ratios.push_back(ratio);
+    }
+
+    const int stored = static_cast<int>(ratios.size());
+    if (runs > 1) {
+        std::printf("%d of %d runs stored the image", stored, runs);
+        if (stored > 0) {
+            std::sort(ratios.begin(), ratios.end());
+            std::printf("; ratio lowest %.4f, median %.4f, highest %.4f", ratios.front(),
+                        (ratios[(stored - 1) / 2] + ratios[stored / 2]) / 2, ratios.back());
+        }
+        std::printf("\n");
+    }
+    return stored == runs ? 0 : 1;
 }
